The URL splitting fuzz target spells out the six text outputs (scheme, user, password, host, path, remainder) again and again, as parallel lists and as a row of near-identical prefix checks. These must agree in order, and nothing enforces that. State the pairing of buffer, size and resulting text once, so that a slip is easy to spot. What gets checked must stay the same.

RunSplit and the fuzz entry point both work on six text outputs by index, but the meaning of an index is written down afresh each time. In RunSplit, `places` holds the buffer pointers, `placeSizes` holds the size fields and `texts` holds the strings to fill. In the entry point, six `CheckPrefix` calls pair each string with `cut[0]` to `cut[5]`, and `fields` lists the same strings once more as member pointers. That makes five listings in code, plus the order repeated in the comment above RunSplit.

The trouble is that the lists agree only by care. Suppose someone swaps user and password in `places` and `placeSizes` but not in `texts`. The password buffer then lands in `split.user`, in the full run and in the cut run alike, so the prefix comparisons and the one-output-alone comparisons would still hold. The target would be mislabelling its data without any of these comparisons noticing. A slip between `places` and `placeSizes` is worse, because a buffer would be passed with another output's size.

`fields` already shows the right tool: a pointer to member is independent of any particular object, so one constant table can serve every run. I put a `kOutputs` table ahead of RunSplit, where each row names the buffer member, the size member and the matching `Split` string. Moving only `fields` up and reusing it for `texts` would be smaller, but `places` and `placeSizes` would remain separate lists. Turning the strings of `Split` into an array would remove the member pointers, but it would also lose names such as `full.remainder`, which the entry point reads directly. The port stays outside the table, since it is a number with no buffer size and is handled by `wantPort`.

Take index 3, with `cut[3]` equal to 4 and a full host of "abcdef". Today `places[3]` and `placeSizes[3]` hand over `out.host` and `out.hostSize`, `texts[3]` receives "abc", and the fourth `CheckPrefix` call compares "abc" with "abcdef" for size 4. With the table, row 3 selects the same two members and the same string, and the loop makes the same call with the same three arguments. For sizes where only index 3 is nonzero, the other five outputs keep their null defaults in both versions, because the `sizes[i] != 0` test is unchanged.

I keep the prefix loop separate from the loop that runs each output alone. Merging them would change which failure is reported first when an input breaks both. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failing alone comparison will mention `kOutputs[i].text` instead of `fields[i]`. The comment about null entries refers to `places[i]`, so it has to name the table row instead. No new cases are needed, because all six prefix comparisons and all six alone comparisons still run, in the same order.

@@ -32,19 +32,34 @@
   std::uint16_t port = 0;
 };
 
-// sizes: scheme, user, password, host, path, remainder; 0 leaves the output out.
+// One text output of SplitUrl: where its buffer and size go in, and the text
+// of Split that it comes back as.
+struct Output {
+  char* SplitUrlOutputs::*buffer;
+  std::size_t SplitUrlOutputs::*size;
+  std::string Split::*text;
+};
+
+// Every array of six sizes below follows the order of these rows.
+constexpr Output kOutputs[6] = {
+    {&SplitUrlOutputs::scheme, &SplitUrlOutputs::schemeSize, &Split::scheme},
+    {&SplitUrlOutputs::user, &SplitUrlOutputs::userSize, &Split::user},
+    {&SplitUrlOutputs::password, &SplitUrlOutputs::passwordSize, &Split::password},
+    {&SplitUrlOutputs::host, &SplitUrlOutputs::hostSize, &Split::host},
+    {&SplitUrlOutputs::path, &SplitUrlOutputs::pathSize, &Split::path},
+    {&SplitUrlOutputs::remainder, &SplitUrlOutputs::remainderSize, &Split::remainder},
+};
+
+// sizes: one for each row of kOutputs; 0 leaves the output out.
 Split RunSplit(const char* url, const std::size_t (&sizes)[6], bool wantPort) {
   std::vector<std::unique_ptr<Buffer>> buffers;
   SplitUrlOutputs out;
-  char** places[6] = {&out.scheme, &out.user, &out.password, &out.host, &out.path, &out.remainder};
-  std::size_t* placeSizes[6] = {&out.schemeSize, &out.userSize, &out.passwordSize,
-                                &out.hostSize,   &out.pathSize, &out.remainderSize};
   for (int i = 0; i < 6; ++i) {
-    // A null entry is kept for skipped outputs, so buffers[i] stays aligned with places[i].
+    // A null entry is kept for skipped outputs, so buffers[i] stays aligned with kOutputs[i].
     buffers.emplace_back(sizes[i] != 0 ? new Buffer(sizes[i]) : nullptr);
     if (sizes[i] != 0) {
-      *places[i] = buffers.back()->bytes.get();
-      *placeSizes[i] = sizes[i];
+      out.*kOutputs[i].buffer = buffers.back()->bytes.get();
+      out.*kOutputs[i].size = sizes[i];
     }
   }
   std::uint16_t port = 0xBEEF;
@@ -52,12 +67,11 @@
   Split split;
   split.result = SplitUrl(url, out);
   FUZZ_CHECK(split.result == 0 || split.result == 1);
-  std::string* texts[6] = {&split.scheme, &split.user, &split.password, &split.host, &split.path, &split.remainder};
   for (int i = 0; i < 6; ++i) {
     if (sizes[i] == 0) continue;
     // Every given output is a terminated text inside its buffer.
     FUZZ_CHECK(std::memchr(buffers[i]->bytes.get(), '\0', sizes[i]) != nullptr);
-    *texts[i] = buffers[i]->Text();
+    split.*kOutputs[i].text = buffers[i]->Text();
   }
   if (wantPort) {
     // 0xBEEF is 48879 in decimal. An unchanged port is accepted only when the URL spells that
@@ -139,21 +153,14 @@
   // Cutting outputs must change neither the result nor the port.
   FUZZ_CHECK(partial.result == full.result);
   FUZZ_CHECK(partial.port == full.port);
-  CheckPrefix(partial.scheme, full.scheme, cut[0]);
-  CheckPrefix(partial.user, full.user, cut[1]);
-  CheckPrefix(partial.password, full.password, cut[2]);
-  CheckPrefix(partial.host, full.host, cut[3]);
-  CheckPrefix(partial.path, full.path, cut[4]);
-  CheckPrefix(partial.remainder, full.remainder, cut[5]);
+  for (int i = 0; i < 6; ++i) CheckPrefix(partial.*kOutputs[i].text, full.*kOutputs[i].text, cut[i]);
   // Each output alone is the same as with all of them.
-  const std::string Split::*fields[6] = {&Split::scheme, &Split::user, &Split::password,
-                                         &Split::host,   &Split::path, &Split::remainder};
   for (int i = 0; i < 6; ++i) {
     std::size_t one[6] = {0, 0, 0, 0, 0, 0};
     one[i] = room;
     const Split alone = RunSplit(url, one, false);
     FUZZ_CHECK(alone.result == full.result);
-    FUZZ_CHECK(alone.*fields[i] == full.*fields[i]);
+    FUZZ_CHECK(alone.*kOutputs[i].text == full.*kOutputs[i].text);
   }
   // The remainder starts at a delimiter; path and remainder are the tail of
   // the text.
